The music tests trust the Standard MIDI File reader to notice a hanging note, a note that plays before its instrument is chosen, use of the drum channel and the playing time. Nothing here shows that the reader reports those correctly, so a reader that missed a fault would let a bad track pass unseen. We want the tests to show, on songs whose right answers are known in advance, that the reader gets these facts right, including across a tempo change. They should also show that it refuses a track whose end-of-track event is missing or comes too early.

The damage test takes the built title track and spoils it. The case in front of me raises byte 11, so that the header promises one track more, and expects `ReadSmf` to return nothing. That shows that the reader can say no. It says nothing about whether the facts it reports for a file it accepts are right.

That matters because `SmfTrack` carries facts that can go wrong silently: `notes_started`, `notes_stopped`, `notes_before_program` and `uses_drum_channel`. `notes_before_program` starts out false, so a reader that never set it would make every track look clean. The checks on the built tracks probably rest on exactly these fields, and a well-made track cannot tell a working detector from a dead one. I need inputs that contain the fault.

I could spoil the built tracks further, for example by blanking a note-off somewhere in the title track. I decide against that, because finding the right byte means parsing the file in the test, and the expected counts would move whenever the music is regenerated. A song of a few bytes written out by hand has answers that I can work out on paper. The header and chunk framing are the same each time, so one small helper, `SmallSong`, wraps a list of events in a type 1 file with a single track and 96 ticks to the quarter note, then appends the end-of-track event with a delta of zero. It writes only the low byte of the chunk length, so the events must stay within 251 bytes. Its comment states that limit, and these songs are far below it.

The first song chooses a program on channel 0, starts notes 60 and 64 at tick 0, and at tick 96 sends a note-on for 60 with velocity 0. The header of the reader says that a note-on of velocity 0 counts as a stop, so the right result is two notes started, one stopped and an end tick of 96, with neither the early-note flag nor the drum flag set. At present no such song is read, so a reader that counted that third note-on as a start, giving three and zero, would go unnoticed by the damage cases. With the new checks it fails at once.

The second song plays a note on channel 0 with no program change and stops it with a real note-off, so both kinds of stop are covered and `notes_before_program` has to be true. The third does the same on channel 10, which is status 0x99 on the wire. There the drum flag must be set and the early-note flag must stay false, because the field is defined for melodic channels alone. Together the three songs make each flag appear both set and clear.

Playing time needs its own song, because `Seconds()` has to apply each tempo only from the tick where it stands. I set 500000 microseconds per quarter note at tick 0 and 1000000 at tick 96, and end the track at tick 192. The answer is 0.5 plus 1.0, or 1.5 seconds. A reader that kept the first tempo would give 1.0, and one that used only the last would give 2.0, so the value separates both mistakes. I compare with a small tolerance, since the sum is floating point.

The refusal test also lacks the rule that the reader's header states most firmly: a track ends with an end-of-track event exactly at its chunk's end. I add two cases where the chunk lengths and the track count are right, so only that rule can be at fault. In one, the meta type 0x2F becomes 0x01, an empty text event, and the track never ends. In the other, an end-of-track event comes first and the helper's own follows it, so four bytes remain after the track has ended.

Everything stays within the tests, and the existing damage cases keep their form. I also include `<cstdint>` and `<vector>` directly, because the helper returns a vector of `uint8_t` and should not depend on another header to bring those in. The expected values come from the reader's declared meaning and the MIDI format, so a failure would point at the reader and not at the composed music.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "built_data.h"
 #include "framework/audio/music_tracks.h"
@@ -25,6 +27,16 @@
     {kTrackTitle, 45, 90},
     {kTrackStageClear, 15, 20},
 }};
+
+// A type 1 file of one track with 96 ticks to the quarter note: these events, at most 251 bytes of them, and
+// an end-of-track event on the tick of the last one. Its right reading is known without the music.
+std::vector<uint8_t> SmallSong(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+  file.push_back(static_cast<uint8_t>(events.size() + 4));
+  file.insert(file.end(), events.begin(), events.end());
+  file.insert(file.end(), {0, 0xFF, 0x2F, 0});
+  return file;
+}
 
 TEST(MusicFiles, EveryTrackParsesAndLastsItsTime) {
   const plat::Files files(assets_test::BuiltDataFolder());
@@ -54,6 +66,42 @@
   }
 }
 
+TEST(MusicFiles, ReaderNoticesFaultyNotesAndDrums) {
+  std::string error;
+  // Two notes start, and a note-on of velocity 0 stops only the first.
+  const auto hanging =
+      assets_test::ReadSmf(SmallSong({0, 0xC0, 5, 0, 0x90, 60, 100, 0, 0x90, 64, 100, 96, 0x90, 60, 0}), error);
+  ASSERT_TRUE(hanging) << error;
+  ASSERT_EQ(hanging->tracks.size(), 1u);
+  EXPECT_EQ(hanging->tracks[0].notes_started, 2);
+  EXPECT_EQ(hanging->tracks[0].notes_stopped, 1);
+  EXPECT_EQ(hanging->tracks[0].end_tick, 96u);
+  EXPECT_FALSE(hanging->tracks[0].notes_before_program);
+  EXPECT_FALSE(hanging->tracks[0].uses_drum_channel);
+
+  const auto early = assets_test::ReadSmf(SmallSong({0, 0x90, 60, 100, 96, 0x80, 60, 0}), error);
+  ASSERT_TRUE(early) << error;
+  ASSERT_EQ(early->tracks.size(), 1u);
+  EXPECT_EQ(early->tracks[0].notes_started, 1);
+  EXPECT_EQ(early->tracks[0].notes_stopped, 1);
+  EXPECT_TRUE(early->tracks[0].notes_before_program);
+
+  const auto drums = assets_test::ReadSmf(SmallSong({0, 0x99, 36, 100, 96, 0x89, 36, 0}), error);
+  ASSERT_TRUE(drums) << error;
+  ASSERT_EQ(drums->tracks.size(), 1u);
+  EXPECT_TRUE(drums->tracks[0].uses_drum_channel);
+  EXPECT_FALSE(drums->tracks[0].notes_before_program) << "drums need no program";
+}
+
+TEST(MusicFiles, ReaderTimesTempoChanges) {
+  std::string error;
+  // A quarter note of half a second, then one of a whole second.
+  const auto smf = assets_test::ReadSmf(
+      SmallSong({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 96, 0xC0, 5}), error);
+  ASSERT_TRUE(smf) << error;
+  EXPECT_NEAR(smf->Seconds(), 1.5, 1e-6);
+}
+
 TEST(MusicFiles, ReaderRefusesDamagedFiles) {
   const auto bytes =
       plat::Files(assets_test::BuiltDataFolder()).ReadAll(kMusicTrackFiles[kTrackTitle], plat::Music::kMaxFileBytes);
@@ -64,6 +112,10 @@
   plat::FileBytes miscounted = *bytes;
   miscounted[11] += 1;  // the header promises one track more
   EXPECT_FALSE(assets_test::ReadSmf(miscounted, error));
+  std::vector<uint8_t> unended = SmallSong({0, 0xC0, 5});
+  unended[unended.size() - 2] = 0x01;  // the end-of-track event becomes an empty text event
+  EXPECT_FALSE(assets_test::ReadSmf(unended, error));
+  EXPECT_FALSE(assets_test::ReadSmf(SmallSong({0, 0xFF, 0x2F, 0}), error)) << "ends before its chunk does";
 }
 
 }  // namespace
